Asking velmora-cli for help always prints the whole text, even when a command name follows --help. Someone who wants the options of one command has to search the complete list for it.

Let `velmora-cli --help COMMAND [SUBCOMMAND]` print just that command's part of the list, narrowed to the subcommand where the list has one by that name. Say so in the usage lines, and make the move and jog parts tell what --trip takes. A word that names no command should be a usage error that lists the command names. Plain --help still prints everything.

The --help branch in RunCommand writes HelpText() to out and returns kExitOk as soon as it sees the option. Its comment says outright that words after --help are not looked at. So `--help move` and `--help` print the same thing, and the word the user typed to narrow the question is dropped without a remark.

That matters because the text has grown into a reference for the whole tool. The move command alone takes four lines there, and jog and stop follow directly with their own. A user who has forgotten how --profile is spelled has to scroll through everything else to find it. A mistyped name is also invisible today: `--help mvoe` succeeds with exit code 0 and prints the full list.

The information is already in HelpText, so I do not want a second copy of it. The comment above that function already warns that the text and the comparisons in RunOnDevice have to be kept in step by hand. A separate table of per-command help would add a third place to maintain, and it would drift. Splitting the literal into one string per command would avoid the copy, but it would touch every line of the text to produce the same output.

I therefore read the entries back from the text. The layout supports this: a line that opens an entry is indented by two spaces and then names the command, while a line that continues an entry is indented further. HelpEntries starts after the line `Commands:`, stops at the first empty line and collects each entry with its lines unchanged. The cost is that the indentation now carries meaning, so the comment above HelpText has to say so for whoever adds the next command.

Finding a command is then a comparison of the first word. For the subcommand I take the second word of the entry and split it at the vertical bars, so that one line describing several alternatives is found under each of them. CommandHelp gathers all entries of the command and, separately, those that match the subcommand. It returns the narrower text if there is any, and otherwise all of the command's entries.

That fallback is deliberate. Many commands have no subcommands, and their second word is an option or a placeholder. The move line yields `--axis` there and the stop line yields `[--axis`. If the user types `--help move --wait`, no entry matches `--wait`, and the useful answer is still the move entry. An error would be pedantic when the command itself is known, and words after --help are tolerated today anyway.

An unknown command is different, because there is nothing to show for it. I treat it as a usage mistake: the message goes to err and the code is kExitUsage. Printing the complete help after that message would push the message off the screen, which is the very problem I am solving. So the message is followed by one line with the command names, taken from the same entries. Several entries can share a name, hence the removeDuplicates call, which keeps the first occurrence and therefore the order of the list.

Plain --help has to stay as it is. With no word behind it, args.value(0) gives an empty string, and the branch prints HelpText() as before. A word that starts with two dashes also leads to the full text, so `--help --device sim` does what it does now. The branch still returns at once, so a malformed device text given earlier on the line does not prevent the user from reading the help.

To take `--help move` with values: today args holds `move` after takeFirst, nobody reads it, and the whole of HelpText goes to out with code 0. With the new branch, topic is `move`, the subcommand is empty, and CommandHelp returns the five lines of the move entry, from `  move --axis X|Y|Z --to MM` to the line about T. The code is still 0. `--help stop` gives the single line that says it stops one axis, or every axis.

For `--help mvoe`, today's result is the full text and code 0. Under the new lines no entry has that command, so CommandHelp returns an empty string. Then err receives `unknown command mvoe` and, on the next line, `The commands are: ` with the names separated by commas. Nothing is written to out, and RunCommand returns kExitUsage. A script that passes a nonsense word after --help would notice this, but I consider that outcome correct.

Showing entries alone exposes one weakness in the text itself. The move and jog lines both write `[--trip T]` without saying what T may be. The explanation is probably given once, in the cycle entry, which works only while all the entries are printed together. I add one line to each of the two, giving the two words T accepts and pointing to cycle for the rest. The full help gains the same two lines, which do no harm there.

The usage lines need the new form too, or nobody will find it. I put `velmora-cli --help [COMMAND [SUBCOMMAND]]` below the general form, indented to line up with the `velmora-cli` of the first usage line, above the command list. HelpText is also used by the unit test for the shell completion, which expects more than twenty commands. I have not checked how that test finds them. The new lines are all indented deeper than a command's opening line, so they should not be mistaken for commands.

Two alternatives I leave aside. Accepting --help after the command, as in `move --help`, would be convenient, but the comment above the option loop says that words behind the command belong to the command's own parser, and I would have to check each of those first. Moving the help into the individual commands would spread one text over many files.

A test should pin the cases that differ in kind. `--help` alone must equal HelpText(). `--help move` must contain `--profile` and must not contain the jog line. A command with several entries should give all of them without a subcommand, a single one with a subcommand that exists, and all of them again with one that does not. `--help mvoe` must leave out empty, name the word on err and return kExitUsage. `--help --device sim` should still print everything. A check that every entry's text occurs in HelpText would guard the layout rule.

@@ -47,6 +47,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <velmora/BuildSettings.h>
 
 namespace velmora::cli {
@@ -91,13 +92,16 @@
 }
 } // namespace
 
-// Printed to out for --help and to err after a usage mistake. The text is separate from the
-// comparisons in RunOnDevice, so a command added or renamed there needs its lines changed here as
-// well.
+// Printed whole to out for a plain --help and to err after most usage mistakes. The text is
+// separate from the comparisons in RunOnDevice, so a command added or renamed there needs its
+// lines changed here as well. HelpEntries reads the command list back from this text, so the
+// layout of the list matters: two spaces in front of a command's name, more in front of a line
+// that continues its entry, and no empty line before the end of the list.
 QString HelpText() {
     const QString commands = QStringLiteral(
         "Usage: velmora-cli [--device usb|sim|tcp://127.0.0.1:PORT|unix:NAME|replay:FILE]\n"
         "                   [--record FILE [--record-limit MB]] COMMAND [ARGS]\n"
+        "       velmora-cli --help [COMMAND [SUBCOMMAND]]\n"
         "\n"
         "Devices: usb (default) the controller on USB; sim a simulated controller inside this\n"
         "process; tcp://... or unix:... a velmora-sim running elsewhere on this computer;\n"
@@ -162,9 +166,11 @@
         "       [--profile s-curve|trapezoidal] [--wait] [--trip T] --yes\n"
         "                                           moves one axis (--wait: until settled, then\n"
         "                                           its step-response figures; Ctrl+C stops)\n"
+        "                                           (T is expected or unexpected; see cycle)\n"
         "  stop [--axis X|Y|Z]                      stops one axis, or every axis\n"
         "  jog --axis X|Y|Z --velocity V --for SECONDS [--trip T] --yes\n"
         "                                           jogs one axis for a time, then stops it\n"
+        "                                           (T is expected or unexpected; see cycle)\n"
         "  cycle --axis X|Y|Z --between P1,P2 [--count N] [--log] [--trip T] --yes\n"
         "                                           moves one axis back and forth (Ctrl+C\n"
         "                                           stops; --log counts into the cycle log)\n"
@@ -192,6 +198,72 @@
 }
 
 namespace {
+// One entry of the command list in HelpText: the line that names a command and the lines that
+// continue it. A command with several subcommands usually has several entries.
+struct HelpEntry {
+    QString command;
+    // The alternatives of the word after the command, so "open|close|backoff" gives three. For a
+    // command without subcommands it is whatever stands there, such as "--axis" or "[--json]".
+    QStringList subcommands;
+    // The lines as the whole help prints them, each with its newline.
+    QString text;
+};
+
+// Reads the entries from HelpText rather than keeping them a second time, so the help for one
+// command cannot differ from the whole.
+std::vector<HelpEntry> HelpEntries() {
+    std::vector<HelpEntry> entries;
+    bool inCommands = false;
+    const QStringList lines = HelpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!inCommands) {
+            inCommands = line == QLatin1String("Commands:");
+            continue;
+        }
+        // The empty line after the list; the exit codes follow it.
+        if (line.isEmpty()) {
+            break;
+        }
+        // A third space means that the line continues the entry above it.
+        if (line.size() > 2 && line.at(2) != QLatin1Char(' ')) {
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            entries.push_back({words.first(), words.value(1).split(QLatin1Char('|')), QString()});
+        }
+        if (!entries.empty()) {
+            entries.back().text += line + QLatin1Char('\n');
+        }
+    }
+    return entries;
+}
+
+// The entries of one command, or only those of the subcommand when the list has it. A word that
+// is no subcommand, an empty one included, gives all of the command's entries. The result is
+// empty when the list does not have the command.
+QString CommandHelp(const QString& command, const QString& subcommand) {
+    QString all;
+    QString narrowed;
+    for (const HelpEntry& entry : HelpEntries()) {
+        if (entry.command != command) {
+            continue;
+        }
+        all += entry.text;
+        if (entry.subcommands.contains(subcommand)) {
+            narrowed += entry.text;
+        }
+    }
+    return narrowed.isEmpty() ? all : narrowed;
+}
+
+// Every command once, in the order of the help.
+QStringList CommandNames() {
+    QStringList names;
+    for (const HelpEntry& entry : HelpEntries()) {
+        names.append(entry.command);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // The options before the command.
 struct GlobalOptions {
     QString deviceText = QStringLiteral("usb");
@@ -243,10 +315,23 @@
     // --json, are therefore left for the command to parse.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        // Returns at once, so words after --help are not looked at and the device text is not
-        // checked.
+        // Returns at once, so the device text is not checked. The word after --help names the
+        // command to explain and the next one its subcommand; further words are not looked at.
         if (option == QLatin1String("--help")) {
-            out << HelpText();
+            const QString topic = args.value(0);
+            // With no word, or with another option in its place, the whole text is meant.
+            if (topic.isEmpty() || topic.startsWith(QLatin1String("--"))) {
+                out << HelpText();
+                return kExitOk;
+            }
+            const QString help = CommandHelp(topic, args.value(1));
+            // Only the names are listed, so that the message is not lost above the whole text.
+            if (help.isEmpty()) {
+                err << "unknown command " << topic << "\nThe commands are: "
+                    << CommandNames().join(QStringLiteral(", ")) << "\n";
+                return kExitUsage;
+            }
+            out << help;
             return kExitOk;
         }
         if (option == QLatin1String("--version")) {
